When the string library has no text for the filter list or the halftone pattern list, the list comes back empty, although the returned count still promises all the built-in names. Looking up a filter or pattern by name or number then fails. In that case the lists should hold the built-in class names, so that these options remain selectable. Lists that have a text must not change.

FillFilter and FillHTPattern each build their list in two steps. They first let the class write its own names into buf, through CSpatialFilter::EnumMasks or CHalftone::EnumPattern, and then call FillString with id 3006 or 3007 to put the localised text over them. The comment says that the text replaces the class list name for name, but nothing checks that there is a text. STR_LoadString returns "" for an id it does not have. FillList copies zero bytes of that text and then still executes buf[length] = '\0' with length 0. That one byte turns the class list into an empty list, because an empty name marks the end.

The return value makes this worse. Both functions ignore what FillString returns and ask the class for its count, which is documented as 6 for the masks and 12 for the patterns. Suppose the first class name is "None" and string 3006 is missing. Today buf starts with 'N' after EnumMasks and with '\0' after FillString, yet the result is still 6. The scan tool passes the filter and pattern names from its options to Find_FilterID and Find_HTPatternID, so a perfectly good name becomes -1 there.

The class names are already in the buffer at the moment they are lost, so the simplest cure is not to overwrite them with an empty text. I do not want to change what FillList does with an empty text, because the other options have no class list behind them and need the empty list it leaves. The decision belongs where both sources meet. The filter and the halftone pattern do exactly the same thing with a different class and a different id, so one shared helper, FillClassList, can take the class function and the string id. It keeps the class list unless the text has at least one character.

With the new lines, the missing string 3006 leaves "None" and the names after it in place, and the count of 6 now matches the list. If the text is, say, "Keiner;Weich;;", FillList still runs over the class names exactly as before, and the result is still the class count. I keep the order of class list first and text second, so the buffer contents for an existing text do not change. A null text is treated like an empty one, as FillList probably does already. I do not mix the two sources for a text that is merely shorter than the class list, since that would give a list in two languages.

A test should pin down both sides. With no string for 3006 or 3007, Enum_Filter and Enum_HTPattern should yield the class names together with their counts, and looking up a class name should give its position. With the strings present, the existing lookups, such as "descreen" as 5 and "light mesh" as 3, must hold. The missing case needs a string library stub that returns "". The opening comment also has to mention the class names as a second source.

@@ -1,5 +1,6 @@
 // The option name lists. The texts come from the string library (localised there), except
-// the scan-quality list, which is the same in every language.
+// the scan-quality list, which is the same in every language. The filter and halftone pattern
+// lists keep the names of their own classes when the string library has no text for them.
 #include "lumikit/names.h"
 
 #include <strings.h>
@@ -33,8 +34,19 @@
     std::memcpy(buf, text, length);
     buf[length] = '\0';
     if (size != 0) buf[length + 1] = '\0';  // a cut list still ends with an empty name
-    if (length == 0) return 0;
+    if (length == 0) return 0;  // an empty text leaves an empty list
     return Split(buf);
+}
+
+using ClassLister = short (*)(char* pBuf);
+
+// Fills a buffer with the names a class lists itself, then puts the localised text with the
+// given id over them. Without such a text the class names stay. Returns the class's count.
+short FillClassList(ClassLister list, unsigned id, char* buf, size_t size) {
+    const short count = list(buf);
+    const char* text = STR_LoadString(id);
+    if (text != nullptr && *text != '\0') FillList(buf, size, text);
+    return count;
 }
 
 using Filler = short (*)(char* buf, size_t size);
@@ -68,18 +80,8 @@
 short FillScanQuality(char* buf, size_t size) { return FillList(buf, size, kScanQualityList); }
 short FillImgChannel(char* buf, size_t size) { return FillString(3005, buf, size); }
 
-short FillFilter(char* buf, size_t size) {
-    // The class list first: the localised text replaces it name for name.
-    CSpatialFilter::EnumMasks(buf);
-    FillString(3006, buf, size);
-    return CSpatialFilter::EnumMasks(nullptr);
-}
-
-short FillHTPattern(char* buf, size_t size) {
-    CHalftone::EnumPattern(buf);
-    FillString(3007, buf, size);
-    return CHalftone::EnumPattern(nullptr);
-}
+short FillFilter(char* buf, size_t size) { return FillClassList(CSpatialFilter::EnumMasks, 3006, buf, size); }
+short FillHTPattern(char* buf, size_t size) { return FillClassList(CHalftone::EnumPattern, 3007, buf, size); }
 
 short Enum(Filler fill, char* pBuf) { return pBuf != nullptr ? fill(pBuf, 0) : -1; }
 
